The revive countdown on the end-of-dive screen keeps running in real time while a rewarded video is open. A video that outlasts the countdown lets the screen move on behind it, so a player who closes the video early never gets the gem offer meant to replace it. A video that fails near the end of the countdown leaves that offer on screen for only a moment.

The countdown should stand still while the video is open. After a video without a reward, the gem offer should stay long enough to be taken: at least from digit 3, or from the full countdown if that is shorter.

The countdown is a tween sequence built with SetUpdate(true), so it runs on real time and ignores the pause that the screen holds. Its OnComplete callback calls OpenNextScreen. ReviveForVideo sets _revivedByVideo and calls Show, but it does not touch the sequence. The countdown therefore keeps going behind the video.

With _timerTime at 5, the present layout starts its steps at 2, 3, 4, 5 and 6 seconds, shrinks the offers from 7.5 to 8 seconds and completes at 9. Suppose the player presses the video button at 5.5 seconds and closes the video 15 seconds later. The sequence completes 3.5 seconds into the video and OpenNextScreen runs. When Closed arrives, the callback activates _gemsButton and sets its scale to 1, but the ad sub-screen has probably been hidden by then, so the player sees no gem offer.

A quick failure has a milder form of the same problem. If the press at 5.5 seconds is answered at once with NotAvailable, the gem offer appears with 2 seconds left before it starts to shrink. If the answer comes while the shrink is already running, the callback sets the scale to 1 and the running tween then writes its own smaller value over it. The existing comment says that the gem offer takes the video's place, and in these cases it hardly does.

The first half of the solution is to hold the sequence. TweenBase offers Pause and Play, and both do nothing on a handle whose tween has ended, so they fit here without any extra state. I call Pause just before Show, because IRewardedVideo allows onDone to run before Show returns. If I paused after Show, a synchronous failure would resume the countdown first and then freeze it for good.

Holding alone does not help the player who presses late, because the countdown would resume at 5.5 seconds with the same 2 seconds for the gem offer. The second half is therefore a minimum: if the digit on display is lower than 3 when the video fails, the countdown goes back to 3. If the whole countdown is shorter than three digits, the minimum is its full length, taken as std::min of kMinGemDigits and _timerTime.

I considered restarting the full countdown after every failed video. That is simpler, but it gives extra time to a player who pressed early and still has plenty left, and it changes the timing of a case that already works. StartCountdown also sets both offers to scale 0, which would make the gem button vanish and grow again. Resuming when enough digits remain keeps the early case on its present timing when the video fails at once.

A sequence has no way to seek, so going back means building a new one. The opening countdown and the shorter one share their main part: the digit callbacks, the ring draining, the shrinking offers and the closing pause. I move that part into AddSteps, which takes a start time and a first digit, and NewCountdown creates the sequence with its real-time clock, its link and its completion callback. StartCountdown then keeps only its introduction and hands the rest over, with the same times as today.

These helpers can be free functions in the anonymous namespace because they need only the screen's public fields, gameObject() and OpenNextScreen. Assigning _timerSeqence stays in the member functions, so the class declaration does not have to change. RingFill keeps the present form of the expression, one minus the drained fraction, so that the fill values do not shift by a rounding error.

To decide between resuming and going back, I work out the digit from the held sequence's Elapsed(). Below 2 seconds it is _timerTime, and after that it falls by one each second and stops at 0. At 5.5 seconds with five digits this gives 5 - 1 - 3 = 1, which is below 3, so the countdown goes back. At 2.5 seconds it gives 4, so Play continues the old sequence. The formula assumes the opening layout, which holds because _revivedByVideo prevents a second video after the first.

In the first example, the new code holds the countdown at 5.5 seconds for the 15 seconds that the video is open. When Closed arrives, the display shows 3 and the ring moves to 0.6 in half a second. The digits 2, 1 and 0 follow at 1, 2 and 3 seconds, the gem offer starts shrinking at 4.5 seconds, and the sequence completes at 6. Those 4.5 seconds equal what the opening countdown leaves from the moment it shows 3, since that happens at 3 seconds and the shrink starts at 7.5.

If the video is refused at once at 2.5 seconds, both the old code and the new code leave the countdown to complete at 9 seconds. The only difference is a Pause that Play immediately undoes.

The result can also arrive when the countdown no longer exists, for instance because the next screen was opened or this one was closed in the meantime. In that case a new countdown must not start, since its completion would push the screens forward by itself. I therefore check IsActive() on the stored sequence before choosing, and return if it is false. When I do go back, I kill the old sequence first, which also stops a shrink in progress from fighting over the gem button's scale.

A skipped countdown after a gem revive needs care too, because its sequence has no steps. If a video fails there before the first update, Elapsed() should be 0, the computed digit is the full _timerTime, and Play lets the sequence complete as usual. The watched branch needs no change, because Revive leads to closing the screen. CountingDown() reads IsActive(), so it stays true during the hold, which a caller might notice.

A test should open a video through a fake service that keeps onDone, advance real time well past 9 seconds, and check that the ad sub-screen is still shown. It should then deliver Closed and check that the gem button is active at scale 1. Further cases should cover a late failure that shows 3 and completes 6 seconds later, an early failure that keeps its remaining time, a synchronous NotAvailable that does not leave the countdown frozen, and a result that arrives after CloseScreen and starts nothing. It still has to be checked that no existing test relies on the countdown finishing behind an open video.

@@ -3,7 +3,8 @@
  * final screens. OnEnable takes the pause, picks the offer and starts the timeline, whose
  * completion calls OpenNextScreen. A successful offer goes through Revive to CloseScreen, which
  * deactivates the object, and OnDisable releases the pause. The two _revivedBy flags are not reset
- * here, so they shape later openings.
+ * here, so they shape later openings. The timeline is held while a video is open. A video without a
+ * reward hands over to the gem offer, and the countdown goes back a few digits if too few are left.
  */
 #include "dive/EndGameScreen.h"
 
@@ -23,12 +24,80 @@
 namespace game {
 namespace {
 
+// When the opening countdown takes its first step, in seconds; the intro comes before it.
+constexpr float kFirstStep = 2.0f;
+// The gem offer that replaces a failed video counts down from at least this digit, or from the
+// whole countdown when that is shorter.
+constexpr int kMinGemDigits = 3;
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
 
 void SetScale(const engine::Ref<engine::GameObject>& object, float scale) {
   if (object) object->transform().SetLocalScale({scale, scale, scale});
+}
+
+void ShowDigit(const engine::Ref<engine::Text>& digits, int value) {
+  if (digits) digits->SetText(std::to_string(value));
+}
+
+// How full the ring is once `digit` of `total` seconds are left.
+float RingFill(int digit, int total) {
+  return 1.0f - static_cast<float>(total - digit) / static_cast<float>(total);
+}
+
+// The digit the opening countdown shows `elapsed` seconds after its start.
+int DigitShownAt(float elapsed, int total) {
+  if (elapsed < kFirstStep) return total;
+  return std::max(total - 1 - static_cast<int>(elapsed - kFirstStep), 0);
+}
+
+// An empty timeline on real time that opens the next screen when it completes.
+engine::Sequence NewCountdown(EndGameScreen& screen) {
+  engine::Ref<EndGameScreen> self(screen);
+  engine::Sequence sequence = engine::Tweens::NewSequence();
+  sequence.SetUpdate(true).SetLink(screen.gameObject()).OnComplete([self] {
+    if (self) self->OpenNextScreen();
+  });
+  return sequence;
+}
+
+void ScaleOffers(const EndGameScreen& screen, engine::Sequence& sequence, float at, float to) {
+  for (const engine::Ref<engine::GameObject>& offer : {screen._adButton, screen._gemsButton}) {
+    if (offer) sequence.Insert(at, engine::Tweens::Scale(offer->transform(), to, 0.5f));
+  }
+}
+
+// Counts from `from` down to 0 beginning at `start`: one second per digit draining the ring, then
+// the offers shrink away and a last pause follows.
+void AddSteps(const EndGameScreen& screen, engine::Sequence& sequence, float start, int from) {
+  for (int k = 1; k <= from; ++k) {
+    const float at = start + static_cast<float>(k - 1);
+    const int digit = from - k;
+    sequence.InsertCallback(at, [digits = screen._timerText, digit] { ShowDigit(digits, digit); });
+    if (screen._timerImage) {
+      const float fill = RingFill(digit, screen._timerTime);
+      sequence.Insert(at, engine::UITweens::FillAmount(*screen._timerImage, fill, 1.0f).SetEase(engine::Ease::OutSine));
+    }
+  }
+  const float stepsEnd = start + static_cast<float>(from);
+  ScaleOffers(screen, sequence, stepsEnd + 0.5f, 0.0f);
+  // The timeline ends with its last step; the closing pause comes after it.
+  sequence.AppendInterval(stepsEnd + 2.0f - sequence.Duration());
+}
+
+// The countdown taken back to `from` for an offer already at full size: the ring refills while
+// that digit shows for a second, then the usual steps follow.
+engine::Sequence GemCountdown(EndGameScreen& screen, int from) {
+  engine::Sequence sequence = NewCountdown(screen);
+  ShowDigit(screen._timerText, from);
+  if (screen._timerImage) {
+    const float fill = RingFill(from, screen._timerTime);
+    sequence.Insert(0.0f, engine::UITweens::FillAmount(*screen._timerImage, fill, 0.5f));
+  }
+  AddSteps(screen, sequence, 1.0f, from);
+  return sequence;
 }
 
 }  // namespace
@@ -69,27 +138,14 @@
 
 void EndGameScreen::StartCountdown() {
   _timerSeqence.Kill();
-  engine::Ref<EndGameScreen> self(*this);
-  engine::Sequence sequence = engine::Tweens::NewSequence();
-  sequence.SetUpdate(true).SetLink(gameObject()).OnComplete([self] {
-    if (self) self->OpenNextScreen();
-  });
+  engine::Sequence sequence = NewCountdown(*this);
   // Stored before the early return and before any step is added, so OnDisable can stop the
   // timeline in either case.
   _timerSeqence = sequence;
   // One gem revive per dive: the next empty tank goes straight on.
   if (_revivedByGems) return;
 
-  engine::Ref<engine::Text> digits = _timerText;
-  const auto show = [digits](int value) {
-    if (digits) digits->SetText(std::to_string(value));
-  };
-  const auto scaleOffers = [this, &sequence](float at, float to) {
-    for (const engine::Ref<engine::GameObject>& offer : {_adButton, _gemsButton}) {
-      if (offer) sequence.Insert(at, engine::Tweens::Scale(offer->transform(), to, 0.5f));
-    }
-  };
-  show(_timerTime);
+  ShowDigit(_timerText, _timerTime);
   SetScale(_adButton, 0.0f);
   SetScale(_gemsButton, 0.0f);
   // The digits pop in, then the ring fills while the offers grow; a second's pause;
@@ -102,24 +158,11 @@
     _timerImage->SetFillAmount(0.0f);
     sequence.Insert(0.5f, engine::UITweens::FillAmount(*_timerImage, 1.0f, 0.5f));
   }
-  scaleOffers(0.5f, 1.0f);
-  constexpr float kFirstStep = 2.0f;
-  for (int k = 1; k <= _timerTime; ++k) {
-    // With _timerTime = 5 the steps start at 2, 3, 4, 5 and 6 s, show 4 down to 0 and drain the
-    // ring to 0.8, 0.6, 0.4, 0.2 and 0.
-    const float at = kFirstStep + static_cast<float>(k - 1);
-    sequence.InsertCallback(at, [show, value = _timerTime - k] { show(value); });
-    if (_timerImage) {
-      const float fill = 1.0f - static_cast<float>(k) / static_cast<float>(_timerTime);
-      sequence.Insert(at, engine::UITweens::FillAmount(*_timerImage, fill, 1.0f).SetEase(engine::Ease::OutSine));
-    }
-  }
-  // For 5 digits this is 7: the offers shrink from 7.5 to 8 s, and the interval below fills up to
-  // 9 s.
-  const float stepsEnd = kFirstStep + static_cast<float>(_timerTime);
-  scaleOffers(stepsEnd + 0.5f, 0.0f);
-  // The timeline ends with its last step; the closing pause comes after it.
-  sequence.AppendInterval(stepsEnd + 2.0f - sequence.Duration());
+  ScaleOffers(*this, sequence, 0.5f, 1.0f);
+  // With _timerTime = 5 the steps start at 2, 3, 4, 5 and 6 s, show 4 down to 0 and drain the
+  // ring to 0.8, 0.6, 0.4, 0.2 and 0. The offers shrink from 7.5 to 8 s, and the timeline ends
+  // at 9 s.
+  AddSteps(*this, sequence, kFirstStep, _timerTime);
 }
 
 void EndGameScreen::ReviveForGems() {
@@ -135,6 +178,9 @@
   // Set before Show, so a second press does nothing and a video that fails is not offered again.
   _revivedByVideo = true;
   engine::Ref<EndGameScreen> self(*this);
+  // The countdown runs on real time, so it would end behind the video. It is held before Show
+  // because the result may arrive before Show returns.
+  _timerSeqence.Pause();
   _rewardedVideo->Show(std::string(kVideoPlacement), [self](RewardedVideoResult result) {
     if (!self) return;
     EndGameScreen& screen = *self.Get();
@@ -144,6 +190,18 @@
       SetShown(screen._adButton, false);
       SetShown(screen._gemsButton, true);
       SetScale(screen._gemsButton, 1.0f);
+      // The screen closed or moved on meanwhile: there is no countdown to go on with.
+      if (!screen._timerSeqence.IsActive()) return;
+      const int digits = std::min(kMinGemDigits, screen._timerTime);
+      // The held timeline is always the opening one, since a video is offered only once.
+      if (DigitShownAt(screen._timerSeqence.Elapsed(), screen._timerTime) >= digits) {
+        screen._timerSeqence.Play();
+        return;
+      }
+      // Too little is left to take the offer. The old timeline is killed first, so that its
+      // shrinking step cannot write over the scale set above.
+      screen._timerSeqence.Kill();
+      screen._timerSeqence = GemCountdown(screen, digits);
       return;
     }
     const std::string& key = screen._reviveForVideoCountKey;
